Some numeric options accept values that are not what they ask for. `--seed -1` and a seed too large for the field both quietly run with a different seed than the one typed. `--size 1280x720p` is taken as 1280x720, and a side too large for an int is not caught. `--seconds` and `--at` accept `nan` and `inf`. A mistyped value should end the parse with an error, not start a run with something else. A refused value should leave its option's field as it was. The `--seed` error and the help text should state which numbers are allowed.

The contract of Parse is that a value it does not understand produces false and a sentence in the error. Three of the numeric checks fall short of that, each because the C library function underneath is more lenient than the condition around it assumes. The result is a run that starts normally but uses a number that nobody typed.

The seed is the worst case, because the whole point of giving one is to get a known run. The branch calls strtoull, stores the result and then checks only that some text was read and that nothing follows it. strtoull accepts a minus sign and negates the value in the unsigned type, so `--seed -1` becomes 18446744073709551615 and passes. For a number that is too large, it returns that same maximum and reports the overflow only through errno, which the branch does not read. So `--seed -1` and `--seed 99999999999999999999` both succeed today, and both give the same seed.

The size has a different gap. `sscanf` with `%dx%d` returns 2 as soon as it has read two numbers, and it says nothing about what comes after them. `--size 1280x720p` and `--size 1280x720x2` are therefore both accepted as 1280 by 720. In addition, the C standard leaves the behaviour undefined when `%d` meets a number that does not fit an int, so an oversized side may come back as some unrelated but plausible width that passes the test against 64.

The number lambda, which serves the options that take seconds, refuses a value when `out < 0`. Every ordered comparison with nan is false, so `nan`, which strtod reads happily, gets through. `inf` is greater than 0 and gets through as well, and so does `1e999`, which strtod turns into infinity. Neither is a usable moment or duration: a time compared with nan never counts as reached, and an infinite one does not arrive.

There is a smaller fault that all three share: they write to the field before they have checked the value. After `--size 12x720` the call fails, but width is already 12. After `--seed 5x` the seed is already 5. app/main.cpp stops with the error when Parse returns false, and app/web_main.cpp tests the result too, so this probably does no harm in practice. Still, reading into locals costs nothing, and it makes the rule simple enough to state in the comment at the top of the file: a refused option leaves its own field as it was, while options met earlier stay set.

For whole numbers I want one small function that the seed and the size can both use. ReadWhole takes the start of a text, reads a base 10 number and reports where it stopped, so the caller decides what may follow. The seed requires the end of the text there, while the size requires an `x` after the first number and the end after the second. It returns false for a missing number, a minus sign or an overflow, and it touches its outputs only on success.

The minus sign has to be looked for before the conversion, because afterwards `-1` cannot be told from the largest value typed in full. strtoull skips leading white space, so a test of the first character alone would miss a quoted `" -1"`. ReadWhole therefore skips the white space itself and then looks at the sign. This also refuses `-0`, which today gives a seed of 0. I accept that, since a rule about the sign is easier to explain than an exception for one odd spelling of zero.

std::from_chars would be the obvious alternative, since it rejects a minus sign for unsigned types and reports overflow directly. However, it also rejects a leading plus and leading white space, both of which strtoull accepts today. `--seed +5` is harmless and means what it says, so I have no reason to break it. Staying with strtoull keeps those spellings working, at the price of setting errno to 0 before the call and comparing it with ERANGE afterwards.

For the size, I considered keeping sscanf and adding `%n` to find out where it stopped. That would catch the trailing text but not the overflow, because `%d` has no way to report one. Building ReadSize on ReadWhole settles both. It compares each side with 64 and with the largest int while the values are still unsigned long long, so the casts to int cannot lose anything. Refusing ERANGE inside ReadWhole also covers sides that are too large even for that wider type.

Under the new code, `--size 1280x720p` reads 1280, finds the `x`, reads 720 and stops at `p`, which is not the end of the text, so it is refused. `--size 1280x720` takes the same path, ends at the terminator and stores both sides. `--size 640` stops at the end of the text where an `x` is required and is refused as before, but width now stays at whatever it was. `--size -640x480`, which today fails the comparison with 64, now fails on its sign, and the message is the same.

The fix for seconds is smaller and needs no helper. The lambda reads into a local, adds std::isfinite to the condition and assigns to `out` only at the end. `--seconds nan` today sets the field to nan and returns true. Afterwards it returns false with the existing sentence, `--seconds needs a number of seconds, not "nan"`. `--seconds 0.5` gives 0.5 either way, and 0 is still allowed because the comparison with 0 does not change.

The size and seconds messages still fit the newly refused values, so I leave them alone. The seed message does not: telling someone who typed `-5` that a whole number is needed is confusing, because -5 is one. It should give the range and repeat the text. I take the upper bound from std::numeric_limits instead of writing the digits out, so that the sentence follows the type. The opening words stay the same. The help line for `--seed` also gets the lower bound, because the comment above Usage says that a changed range has to be entered there by hand.

The includes need cctype for isspace, cerrno for errno, cmath for isfinite and limits for the two maxima. The call to std::sscanf disappears, so its header, cstdio, which this file does not include itself, is not needed for it. The helpers sit in an unnamed namespace, so nothing outside this file has to declare them and the signature of Parse stays as it is.

A test should pin down the boundaries more than the ordinary values. For the seed that means 0 and 18446744073709551615 accepted, and 18446744073709551616, `-1` and `" -1"` refused. For the size it means 64x64 accepted, and 63x64, `1280x720p`, `1280x` and a side of 2147483648 refused, with width and height still at their previous values after each refusal. For `--seconds` and `--at` it means `nan`, `inf` and `1e999` refused and 0 accepted. One more case is worth having: `--seed 7 --seed -1` should return false and leave the seed at 7, which shows that the assignment comes after the check.

@@ -3,17 +3,62 @@
  * Parse goes through the arguments once, from left to right: a flag sets a bool, other options
  * take the next argument as their value, and the first problem ends the pass with false and a
  * sentence in the error. Fields are set as their options are met, so a failed parse leaves the
- * earlier ones changed, and a repeated option keeps its last value. Whether options make sense
- * together is not checked here.
+ * earlier ones changed, but a refused option leaves its own field as it was. A repeated option
+ * keeps its last value. Whether options make sense together is not checked here.
  */
 #include "app/command_line.hpp"
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/application.hpp"
 
 namespace firecrew {
+
+namespace {
+
+// Reads a whole number in base 10 from the start of text and points rest at the first character
+// after it, so that the caller decides what may follow. False when no number stands there, when it
+// has a minus sign or when it is too big for out; out and rest are then left as they were.
+bool ReadWhole(const char* text, unsigned long long& out, const char*& rest) {
+  // strtoull does not refuse a minus sign: it reads -1 as the largest value of the type. It also
+  // skips leading white space, so the sign is looked for after that.
+  const char* first = text;
+  while (std::isspace(static_cast<unsigned char>(*first))) ++first;
+  if (*first == '-') return false;
+  // A number that is too big comes back as the largest value, too, and only errno tells the two
+  // apart. strtoull never sets errno back to 0, so that is done here.
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(first, &end, 10);
+  if (end == first || errno == ERANGE) return false;
+  out = n;
+  rest = end;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT, with nothing after the height. Each side must be at least 64 and fit an int.
+// The sides are compared before they are cast, and width and height are set only when both are
+// good.
+bool ReadSize(const std::string& text, int& width, int& height) {
+  constexpr unsigned long long kLeast = 64;
+  constexpr unsigned long long kMost = std::numeric_limits<int>::max();
+  unsigned long long w = 0;
+  unsigned long long h = 0;
+  const char* rest = nullptr;
+  if (!ReadWhole(text.c_str(), w, rest) || *rest != 'x') return false;
+  if (!ReadWhole(rest + 1, h, rest) || *rest) return false;
+  if (w < kLeast || w > kMost || h < kLeast || h > kMost) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
+}  // namespace
 
 // One string literal joined from its pieces, so the caller has nothing to free. It contains a bare
 // percent sign (1% low), so print it as data and not as a printf format. Nothing ties it to Parse:
@@ -44,7 +89,7 @@
          "  --platform NAME         android, ios or desktop (what the game is told it runs on)\n"
          "  --language NAME         play this run in that language, whatever is saved (English,\n"
          "                          Russian, ...; a name the game does not have lists those it has)\n"
-         "  --seed N                seed of the engine's random numbers\n"
+         "  --seed N                seed of the engine's random numbers, a whole number from 0 up\n"
          "  --size WxH              window size (default 1280x720)\n"
          "  --fullscreen            open fullscreen\n"
          "  --verbose               print every recorded event as it happens\n"
@@ -84,18 +129,20 @@
       out = argv[++i];
       return true;
     };
-    // The whole text must be a number that is not negative. The end pointer shows how far strtod
-    // got: 0.5 is read to its end, 12s stops at the s and is refused, and an empty text leaves the
-    // pointer at the start.
+    // The whole text must be a finite number that is not negative. The end pointer shows how far
+    // strtod got: 0.5 is read to its end, 12s stops at the s and is refused, and an empty text
+    // leaves the pointer at the start. strtod also reads nan and inf, and makes 1e999 infinite; nan
+    // would pass the comparison with 0, so isfinite refuses them all.
     auto number = [&](double& out) {
       std::string text;
       if (!value(text)) return false;
       char* end = nullptr;
-      out = std::strtod(text.c_str(), &end);
-      if (end == text.c_str() || *end || out < 0) {
+      const double n = std::strtod(text.c_str(), &end);
+      if (end == text.c_str() || *end || !std::isfinite(n) || n < 0) {
         error = arg + " needs a number of seconds, not \"" + text + "\"";
         return false;
       }
+      out = n;
       return true;
     };
     // Holds a value that has to be checked or converted before it reaches its field.
@@ -198,20 +245,22 @@
       language = text;
     } else if (arg == "--seed") {
       if (!value(text)) return false;
-      char* end = nullptr;
-      // Base 10 only: 0x10 stops at the x and is refused. A seed of 0 still counts as given, since
-      // the field records whether it was set apart from its value.
-      seed = std::strtoull(text.c_str(), &end, 10);
-      if (end == text.c_str() || *end) {
-        error = "--seed needs a whole number";
-        return false;
-      }
+      unsigned long long n = 0;
+      const char* rest = nullptr;
+      // Base 10 only: 0x10 stops at the x and is refused. So are a minus sign and a number too big
+      // for the field, since either would run with another seed than the one typed.
+      if (!ReadWhole(text.c_str(), n, rest) || *rest) {
+        error = "--seed needs a whole number from 0 to " +
+                std::to_string(std::numeric_limits<unsigned long long>::max()) + ", not \"" + text + "\"";
+        return false;
+      }
+      // A seed of 0 still counts as given, since the field records whether it was set apart from
+      // its value.
+      seed = n;
     } else if (arg == "--size") {
       if (!value(text)) return false;
-      // sscanf returns how many numbers it read: 640x480 gives 2, while 640 alone gives 1 and is
-      // refused. Each side must be at least 64. The numbers go straight into the fields, so width
-      // and height may have changed even when the size is refused.
-      if (std::sscanf(text.c_str(), "%dx%d", &width, &height) != 2 || width < 64 || height < 64) {
+      // 640 alone is refused, and so is 1280x720p: the text must end with the height.
+      if (!ReadSize(text, width, height)) {
         error = "--size needs WIDTHxHEIGHT, e.g. 1280x720";
         return false;
       }
